With --all, deleting elements is refused as soon as one match lies inside another. A path such as //group therefore cannot clear a document whose groups nest, although removing the outer element already removes the inner one. Reading such matches with --get --all works and keeps only the outermost. A delete with --all should succeed on nested matches too: remove the outermost ones and report one delete for each of those. Replacing nested matches must still be refused, several matches must still need --all, and a match that is the document element must still not be deletable.

The block in planStrict that guards against nesting asks two things: whether the path selects elements rather than an attribute, and whether the run is not a --get. When both hold, it calls checkNested and returns its failure. A delete passes that test exactly as a replacement does, so both are refused with kNestedTargets once one match opens before the previous match closes.

For a replacement the refusal is right. If an outer and an inner element both receive new content, the outer content wipes out the inner element, and no result honours both requests. For a delete there is no such conflict. Removing the outer element removes everything inside it, so the inner match is gone as well, which is what was asked for. The only real obstacle is mechanical: two splices, one inside the other, would overlap.

The way out already exists for reads. leaveOutNested compacts the selection to the matches that lie inside no other, so that --get --all does not print the same bytes twice. A delete needs the same selection for a different reason, namely that the ranges must not overlap. I want both cases to share one loop instead of having two loops that could drift apart.

I cannot simply call leaveOutNested for a delete. Under verbose it adds a note of kind kNestedLeftOut, and that kind is documented as matches that --get --all left out. For a delete the inner matches are not left out of the result, because they go away with the outer element. A note saying they were left out would suggest that they survived. The compaction therefore has to be separate from the note.

So I move the loop into a file-local function, keepOutermost, which trims the vector and returns how many targets it dropped. leaveOutNested calls it and keeps its own decision about the note, based on that count and on settings_.verbose. The delete branch calls it and ignores the count. A local function also suits the constraint that the class declaration stays as it is, since nothing here needs the planner's state.

The comparison itself, where one target opens against where another closes, is needed both there and in checkNested. I give it a name, liesInside, which takes the later target first and the earlier one second. It relies on document order and on elements either nesting or standing apart, so the opening offset alone decides. The operator stays a strict less-than, which matters for elements that touch.

Take the document <r><g><g/></g><g/></r> with the path //g and --all. The three matches span offsets 3 to 14, 6 to 10 and 14 to 18. At present checkNested sees that 6 is below 14 and returns kNestedTargets, with at set to 3 and from set to 6, so nothing is deleted. With the new branch, keepOutermost keeps 3 to 14, drops 6 to 10, and keeps 14 to 18 because 14 is not below 14. Two targets reach planDelete, and their elements do not overlap.

The loop must compare with the last target kept, not with the last one seen. For spans 0 to 40, 5 to 10, 12 to 20 and 50 to 60, the third does not lie inside the second, yet it does lie inside the first. Comparing neighbours would keep it and lead to an overlapping splice. Comparing with selected[kept - 1] drops it, which leaves the first and last spans and a count of 2. This is the behaviour the read path has today through its end variable, which the new form no longer needs.

checkNested can go on comparing neighbours, because it only has to find out whether any nesting exists, not which targets are outermost. If an element has a match inside it, the very next match in document order is already inside it. I therefore leave its loop and its reported positions alone and only change its comment, which speaks of elements to edit and would now be too broad.

The order of the tests in planStrict matters. The ambiguity test stands directly before the nesting block, so an outer and an inner match without --all still end in the ambiguous outcome, for a delete as for a read. I keep the new branch after that test on purpose. If the selection were trimmed first, a path with two matches would quietly delete one subtree without the user ever having said --all.

The document element needs a thought as well. For <g><g/></g> with //g and --all, the present outcome is kNestedTargets with at 0 and from 3. Under the new branch only the outer g remains, and planDelete refuses it with kRootDelete at offset 0. It is still a failure, but with a different reason, and a more useful one: the nesting was never what made that delete impossible. No splice is made, since that check comes first in planDelete.

Attribute deletes are not touched. The whole nesting block stays conditional on the path not ending in an attribute, so deleting an attribute from an outer and an inner element still treats both as targets. That is necessary, because the inner element stays in the document and its attribute has to be removed separately. Trimming there would be a real mistake.

One consequence shows in the report. planDelete calls record once per target it handles, so a nested delete yields one entry per outermost element and none for the matches that went with it. The number of entries can therefore be smaller than the number of elements the path selects. I think this is the honest form, since each entry describes a range that was actually removed, and I say so in a comment beside the call.

Tests should pin down the first document above, with two deletes reported and both g ranges gone, and the four-span shape with two separate matches inside one outer match. They should also check that the same paths still give kNestedTargets for a replacement, that a nested delete without --all is still ambiguous, and that a nested selection including the document element gives kRootDelete. For reads, the verbose note should still carry the number of matches left out, as the loop that counts them has moved.

@@ -7,9 +7,37 @@
 
 namespace tagsplice {
 
+namespace {
+
+// Whether `later` lies inside `earlier`, which opens before it in document
+// order. Elements either nest or stand apart, so where `later` opens decides.
+bool liesInside(const Target& later, const Target& earlier) {
+  return later.openBegin < earlier.closeEnd;
+}
+
+// Keeps in `selected` (in document order) only the targets that lie inside
+// no other, still in that order. Returns how many were left out.
+size_t keepOutermost(std::vector<Target>& selected) {
+  size_t kept = 0;
+  for (size_t k = 0; k < selected.size(); ++k) {
+    // The comparison is with the last match kept, not the last one seen. For 0 to 40, 5 to 10, 12
+    // to 20 and 50 to 60, the third is tested against 40 and dropped, leaving the first and last
+    // and a leftOut of 2.
+    if (kept > 0 && liesInside(selected[k], selected[kept - 1])) continue;
+    if (kept != k) selected[kept] = selected[k];
+    ++kept;
+  }
+  const size_t leftOut = selected.size() - kept;
+  selected.resize(kept);
+  return leftOut;
+}
+
+}  // namespace
+
 // Sorts the walk's targets into those that count as selected, then counts them, reads them, or
 // plans a splice for each, handing an empty selection to planMissing. Refusals for ambiguity and
-// nesting come before any splice is queued. planDelete and planReplace each check first, then
+// nesting come before any splice is queued. Only a replacement is refused for nesting: reading or
+// deleting elements goes on with the outermost ones. planDelete and planReplace each check first, then
 // record the edit and push its splice, so a refused target leaves no record. Offsets refer to
 // text_ as it stands; no splice is applied to it here.
 Outcome EditPlanner::planStrict(const EditAsk& ask, const BoundPath& bound,
@@ -60,14 +88,22 @@
     return planMissing(ask, bound, result);
   }
   if (selected.size() > 1 && !settings_.all) return ambiguous(selected);
-  // Content splices of an element and one inside it would overlap. Attribute values cannot, so
-  // they skip this check.
-  if (!attribute && !settings_.get) {
-    Outcome nested = checkNested(selected);
-    if (!nested.ok()) return nested;
-  }
-  // Runs after the ambiguity test, so two matches, one inside the other, still need --all.
-  if (!attribute && settings_.get) leaveOutNested(ask, selected);
+  // Splices of an element and one inside it would overlap. Those of attributes cannot, so they
+  // skip this. It runs after the ambiguity test, so two matches, one inside the other, still need
+  // --all.
+  if (!attribute) {
+    if (settings_.get) {
+      leaveOutNested(ask, selected);
+    } else if (ask.remove) {
+      // A match inside another goes away with it, so deleting the outermost ones deletes them all.
+      // No kNestedLeftOut note is made: it would read as if the inner ones had stayed.
+      keepOutermost(selected);
+    } else {
+      // New content for the outer element would wipe out the inner one that is to get it too.
+      Outcome nested = checkNested(selected);
+      if (!nested.ok()) return nested;
+    }
+  }
   if (settings_.get && settings_.json) {
     json = true;
     matches = entriesOf(selected, attribute);
@@ -85,14 +121,15 @@
   return Outcome::success();
 }
 
-// Fails when one of the elements to edit (in document order) lies inside
-// another.
+// Fails when one of the elements whose content is to be replaced (in
+// document order) lies inside another. A delete does not ask this: it keeps
+// the outermost elements instead.
 Outcome EditPlanner::checkNested(const std::vector<Target>& selected) const {
   for (size_t k = 1; k < selected.size(); ++k) {
-    // Comparing neighbours is enough: elements either nest or stand apart, so in document order
-    // any nesting shows up in some adjacent pair. With 10 to 50 followed by 20 to 30, 20 is below
-    // 50 and the edit is refused.
-    if (selected[k].openBegin < selected[k - 1].closeEnd) {
+    // Comparing neighbours is enough to tell whether there is any nesting: in document order it
+    // shows up in some adjacent pair. With 10 to 50 followed by 20 to 30, 20 is below 50 and the
+    // replacement is refused.
+    if (liesInside(selected[k], selected[k - 1])) {
       Outcome nested;
       nested.reason = Reason::kNestedTargets;
       nested.at = offsetAt(selected[k - 1].openBegin);
@@ -108,19 +145,7 @@
 // longer than the document; -v notes how many were left out.
 void EditPlanner::leaveOutNested(const EditAsk& ask,
                                  std::vector<Target>& selected) {
-  size_t kept = 0;
-  size_t end = 0;
-  for (size_t k = 0; k < selected.size(); ++k) {
-    // The comparison is with the last match kept, not the last one seen. For 0 to 40, 5 to 10, 12
-    // to 20 and 50 to 60, the third is tested against 40 and dropped, leaving the first and last
-    // and a leftOut of 2.
-    if (kept > 0 && selected[k].openBegin < end) continue;
-    end = selected[k].closeEnd;
-    if (kept != k) selected[kept] = selected[k];
-    ++kept;
-  }
-  const size_t leftOut = selected.size() - kept;
-  selected.resize(kept);
+  const size_t leftOut = keepOutermost(selected);
   if (leftOut == 0 || !settings_.verbose) return;
   WalkNote note;
   note.kind = WalkNote::Kind::kNestedLeftOut;
@@ -151,7 +176,8 @@
 Outcome EditPlanner::planDelete(const EditAsk& ask, const Target& target,
                                 bool attribute) {
   // A document without its root element is not well-formed XML, so this delete is refused before a
-  // splice is made.
+  // splice is made. When the root is one of several matches, the others lie inside it and were
+  // dropped from the selection, so the root is the only target and nothing has been queued.
   if (!attribute && target.documentElement) {
     Outcome root =
         Outcome::element(Reason::kRootDelete, std::string(target.name));
@@ -164,7 +190,8 @@
     if (!inUse.ok()) return inUse;
   }
   // The last byte removed says the last line (a whole line ends in its line
-  // end).
+  // end). Matches inside a deleted element have no record of their own: each
+  // record stands for one range removed.
   record(EditDone::Kind::kDelete, ask, attribute, splice.begin,
          splice.end > splice.begin ? splice.end - 1 : splice.end);
   recordValues(ask, attribute, &target, false);
